The update check gives its caller no way to learn how it ended. When a check is throttled, cannot reach the host, runs out of time or gets a version it cannot read, the reply shows only the stored state, so a user who presses "check" cannot tell that nothing new was learned, or when to try again.

Let callers opt in with `"details": true` in the POST /updates/check body, or `details=true` in the GET /updates query. The reply then carries a `details` object with `outcome` (null for GET) and `next_check_in_secs`. Replies without the option must stay as they are.

A check can end in five ways: it runs to the end, it is throttled, the version text does not parse, the host cannot be asked, or the time budget runs out. In the last four cases the reply is the stored state from build_update_state, with nothing that says which case it was. The comment in the final transaction says it plainly: after giving up, the earlier outcome stays in the settings and is what the reply shows.

That is right for the stored data, because a partial search does not count as a result. It is awkward for whoever asked. A reply built from an outcome stored days ago looks the same as one built from an outcome stored just now, apart from its timestamp. A caller would have to compare timestamps and guess. The throttle is hidden in the same way: nothing in the reply says that an unforced check was skipped, or for how long that will go on.

The information already exists inside the check and is thrown away. probe_newer_installers has two separate reasons to give up, the deadline and ProbeOutcome::Unreachable, and folds both into gave_up = true. The branch that sets settled knows whether current holds a value, so it can tell a throttled check from an unreadable version. I only need to carry that knowledge to the reply.

I make the extra data opt-in. Putting new members into every reply would be simpler, but a client or a test may compare the whole object, and a plain request should keep getting what it gets today. So build_update_reply returns the plain state untouched unless details is true, and otherwise adds one member named details. Keeping both values inside that one object also means they cannot collide with the names of the state itself.

run_update_check is called from outside with a version, a force flag and a budget, and a test uses exactly that form, so its signature has to stay. I move its body into an internal check_for_update that takes the additional details flag, and run_update_check passes false. The POST handler calls the internal function directly with a default UpdateProbeBudget, which should be the same budget it gets today through the default argument. The locking sequence is not touched: one write transaction, the probes without the lock, then a second write transaction.

For the outcome I replace gave_up with an enum, CheckOutcome, instead of placing a second flag beside it. With two booleans there would be combinations that mean nothing. ProbeResult starts as Completed, the deadline test returns OutOfTime and an unreachable host returns HostUnreachable. The condition for storing a result becomes a comparison with Completed, which holds in exactly the cases where gave_up is false today, so the settings are written under the same circumstances as before.

The waiting time needs more care. The present test is last_attempt <= now - kThrottleSecs, and its comment explains that this form cannot overflow for any stored value. If I compute the remaining seconds separately, the rule exists twice and can drift. So throttle_wait_secs holds the rule once, and the check asks whether it returns 0. The boundary stays where it is, because the function returns 0 exactly when last_attempt <= now - kThrottleSecs.

Overflow is the reason the function returns uint64_t. The stored attempt can be any signed 64-bit number, and with a clock near zero, now - kThrottleSecs is negative, so a signed subtraction from a huge stored value could overflow. Once the first comparison has passed, the difference is positive and fits in 64 unsigned bits, so subtracting the two values as uint64_t gives the exact result. An attempt stamped in the future, after the clock has been set back, simply gives a wait longer than 21600 seconds, which is what the throttle really imposes.

Take now = 1010000 and a stored attempt at 1000000. The threshold is 1010000 - 21600 = 988400, and 1000000 is above it, so an unforced POST is throttled under both the present and the new code. Today the reply is the stored state alone. With "details": true it also has details with outcome "throttled" and next_check_in_secs 11600, assuming the clock still reads the same second when the reply is built. With a stored attempt at 988400 the wait is 0 and the check runs, as it does now; at 988401 the wait is 1 and it does not.

The wait in the reply is computed when the reply is built, from the stored attempt and a fresh clock reading. The attempt is recorded before the probes, so after a check that really ran the value is 21600 less whatever time the probes took. In the last second of the throttle a reply can say "throttled" with a wait of 0, if the clock ticks between the two readings. I accept that, because it tells the caller correctly that a new attempt may be made. The number describes unforced checks only; a forced one still goes ahead regardless.

GET needs a change in its query loop, not only a new parameter. Today the loop stops at the first app_version, so for app_version=1.4.2&details=true it never sees the second part. It has to read on to the end. That brings a trap: "the first such parameter wins" must still hold, even when the first value is empty, as in app_version=&app_version=1.4.2. Testing version.empty() would let the second one through, so I keep the version in an optional, where an empty value counts as given.

In the GET reply, outcome is null, because no check has run and the settings do not record how the last attempt ended. I could store the outcome under a new key, but the settings table belongs to another file, and a wait in seconds is already enough for a page that wants to disable its button. In the query only the exact text details=true turns the option on. In the POST body a details value that is not a boolean is ignored, in line with how force is treated.

An unreadable version reports "unreadable_version" together with whatever wait the throttle has. No attempt is recorded in that case, as before, since the write sits inside the branch for a parsed version. A core without a transport ends as "host_unreachable": the transport pointer handed to the probes is null then, and probe_installer_url probably answers Unreachable for it.

Tests should pin down each outcome through the POST handler with a fake transport: a finished search, an unforced repeat, a failing host and a body without app_version. OutOfTime needs a small budget or a controlled clock, which the handler does not take, so from outside only its effect on the stored settings can be tested, through run_update_check. Further cases should confirm that replies without the option have no details member, that both orders of the GET parameters work, and that a repeated app_version still yields the first one.

@@ -29,6 +29,15 @@
 constexpr int64_t kThrottleSecs = 21'600;
 // The highest patch number tried in a run, which bounds the requests of one check.
 constexpr uint64_t kLastPatch = 50;
+
+// How many seconds an unforced check still has to wait after an attempt at `last_attempt`; 0 when
+// it may run at once. No stored value can overflow it: the attempt is compared with now - throttle,
+// and the difference, positive by then, is taken unsigned.
+uint64_t throttle_wait_secs(int64_t last_attempt, int64_t now) {
+  const int64_t ready_from = now - kThrottleSecs;
+  if (last_attempt <= ready_from) return 0;
+  return static_cast<uint64_t>(last_attempt) - static_cast<uint64_t>(ready_from);
+}
 
 // A part of a version: an optional "+", then digits only, within 64 bits.
 std::optional<uint64_t> parse_part(std::string_view part) {
@@ -131,10 +140,45 @@
 
 namespace {
 
+// How a check ended. Only a Completed one has a result to store; after any other the settings keep
+// the earlier result.
+enum class CheckOutcome { Completed, Throttled, UnreadableVersion, HostUnreachable, OutOfTime };
+
+// The outcome as the reply's details name it.
+const char* outcome_text(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::Completed:
+      return "completed";
+    case CheckOutcome::Throttled:
+      return "throttled";
+    case CheckOutcome::UnreadableVersion:
+      return "unreadable_version";
+    case CheckOutcome::HostUnreachable:
+      return "host_unreachable";
+    case CheckOutcome::OutOfTime:
+      return "out_of_time";
+  }
+  return "unknown";
+}
+
+// The stored state and, only when `details` asks for it, a "details" member: how the check ended
+// (null when none was asked for, as in a GET) and the seconds until an unforced check may run.
+Json build_update_reply(db::Connection& db, const std::string& version, bool details,
+                        std::optional<CheckOutcome> outcome) {
+  Json state = build_update_state(db, version);
+  if (!details) return state;
+  const int64_t last_attempt = settings::read_integer(db, settings::kUpdateLastAttemptAt);
+  Json extra = {{"next_check_in_secs", throttle_wait_secs(last_attempt, unix_now_secs())},
+                {"outcome", outcome ? Json(outcome_text(*outcome)) : Json(nullptr)}};
+  state["details"] = std::move(extra);
+  return state;
+}
+
 // The newest installer found after `current`, or none when every run is
-// empty; a host that cannot be asked, or a budget used up, gives up instead.
+// empty; a host that cannot be asked, or a budget used up, gives up instead,
+// and the outcome says which of the two it was.
 struct ProbeResult {
-  bool gave_up = false;
+  CheckOutcome outcome = CheckOutcome::Completed;
   std::optional<VersionTriple> newest;
 };
 
@@ -158,9 +202,11 @@
     for (const VersionTriple& candidate : run) {
       // Looked at before each probe, so a probe under way is not cut short. Giving up drops what
       // was found so far: a partial search does not count as a result.
-      if (budget.clock() >= deadline) return {true, std::nullopt};
+      if (budget.clock() >= deadline) return {CheckOutcome::OutOfTime, std::nullopt};
       ProbeOutcome outcome = probe_installer_url(transport, candidate);
-      if (outcome == ProbeOutcome::Unreachable) return {true, std::nullopt};
+      if (outcome == ProbeOutcome::Unreachable) {
+        return {CheckOutcome::HostUnreachable, std::nullopt};
+      }
       // A run ends at its first gap: without 1.5.0, 1.5.1 is not asked for and the search goes on
       // with 1.6.0.
       if (outcome == ProbeOutcome::Missing) break;
@@ -171,9 +217,8 @@
   return result;
 }
 
-}  // namespace
-
-Json run_update_check(SharedCore& shared, const std::string& version, bool force,
+// The check itself, for run_update_check and the POST handler; `details` changes only the reply.
+Json check_for_update(SharedCore& shared, const std::string& version, bool force, bool details,
                       const UpdateProbeBudget& budget) {
   const std::optional<VersionTriple> current = parse_version_numbers(version);
   // Under the lock: the throttle, the attempt and a handle on the transport.
@@ -183,8 +228,7 @@
     if (current) {
       const int64_t now = unix_now_secs();
       const int64_t last_attempt = settings::read_integer(core.db, settings::kUpdateLastAttemptAt);
-      // now - last < throttle, written so that no stored value can overflow it.
-      if (force || last_attempt <= now - kThrottleSecs) {
+      if (force || throttle_wait_secs(last_attempt, now) == 0) {
         // Recorded before the probes, so a check that fails is throttled as well, and an unforced
         // request arriving during the probes gets the stored state instead of starting its own.
         settings::write_integer(core.db, settings::kUpdateLastAttemptAt, now);
@@ -195,7 +239,9 @@
       }
     }
     // Reached when the version cannot be read or the last attempt is too recent.
-    settled = build_update_state(core.db, version);
+    settled = build_update_reply(
+        core.db, version, details,
+        current ? CheckOutcome::Throttled : CheckOutcome::UnreadableVersion);
   });
   // Past this point the version was readable, so current holds a value.
   if (settled) return std::move(*settled);
@@ -206,21 +252,29 @@
   // Under the lock again: the outcome, unless the host could not be asked.
   return shared.with_write_transaction([&](CoreState& core) {
     // After giving up, the earlier outcome stays in the settings and is what the reply shows.
-    if (!probed.gave_up) {
+    if (probed.outcome == CheckOutcome::Completed) {
       settings::write_text(core.db, settings::kUpdateAvailable,
                            probed.newest ? version_text(*probed.newest) : "");
       settings::write_text(core.db, settings::kUpdateCurrent, version);
       settings::write_text(core.db, settings::kUpdateLastOkAt, now_iso8601());
     }
-    return build_update_state(core.db, version);
+    return build_update_reply(core.db, version, details, probed.outcome);
   });
 }
 
+}  // namespace
+
+Json run_update_check(SharedCore& shared, const std::string& version, bool force,
+                      const UpdateProbeBudget& budget) {
+  return check_for_update(shared, version, force, false, budget);
+}
+
 // A missing, blank or non-text app_version leaves "unknown", which does not parse, so no probe is
-// sent. A force that is not a boolean is ignored.
+// sent. A force or a details that is not a boolean is ignored.
 ApiReply handle_post_updates_check(SharedCore& shared, const std::optional<Json>& body) {
   std::string version = "unknown";
   bool force = false;
+  bool details = false;
   if (body) {
     if (!body->is_object()) throw validation_refusal("request body must be a JSON object");
     auto it = body->find("app_version");
@@ -230,27 +284,33 @@
     }
     auto f = body->find("force");
     if (f != body->end() && f->is_boolean()) force = f->get<bool>();
-  }
-  return ok_reply(run_update_check(shared, version, force));
+    auto d = body->find("details");
+    if (d != body->end() && d->is_boolean()) details = d->get<bool>();
+  }
+  return ok_reply(check_for_update(shared, version, force, details, UpdateProbeBudget{}));
 }
 
 ApiReply handle_get_updates(CoreState& core, std::string_view raw_query) {
-  std::string version;
+  // Unset until an app_version is met, so that an empty first one still counts as given.
+  std::optional<std::string> version;
+  bool details = false;
   size_t start = 0;
   // start may equal the size after a trailing "&"; the last part is then empty.
   while (start <= raw_query.size()) {
     size_t amp = raw_query.find('&', start);
     std::string_view part =
         raw_query.substr(start, amp == std::string_view::npos ? raw_query.npos : amp - start);
-    if (part.rfind("app_version=", 0) == 0) {
+    if (!version && part.rfind("app_version=", 0) == 0) {
       // 12 is the length of "app_version="; the first such parameter wins.
       version = std::string(part.substr(12));
-      break;
+    } else if (part == "details=true") {
+      details = true;
     }
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
-  return ok_reply(build_update_state(core.db, version));
+  // No check runs here, so the details carry no outcome.
+  return ok_reply(build_update_reply(core.db, version.value_or(""), details, std::nullopt));
 }
 
 }  // namespace loomaris::workspace
